`IntersectsSegment` screens whole blocks of segments cheaply for an ordinary query segment, but a zero-length query gets only the range screen on one axis. On a scribble or zig-zag outline that screen lets most blocks through, and their segments are then tested one by one. Point queries should also pass cheaply over blocks that cannot hold the point, with the same hits as today, since hit-testing depends on them.

For a block that the range screen lets through, the present condition goes on to `BlockTouches` only when `segmentQuery` is true. A zero-length query therefore has a single screen, `BlockRange` on one axis, and for a finite point that axis is x, because both widths of the query box are 0. An outline that swings back and forth across the point's x defeats this screen in nearly every block, however far away the block lies in y. Each such block is then walked through `SegmentsTouch`.

The existing comment explains why point queries are left out: their distance takes a division. But `SegmentsTouch` begins with a plain comparison, which rejects a segment whose two ends lie beyond the same side of the query box. For a point this test has no tolerance, so it can be run over a whole block without a branch and without measuring any distance. The new `BlockHoldsPoint` does just that, and the block is walked only when at least one segment is not rejected. The exact test still decides every hit, in segment order, so the first segment touched is still the one returned.

I do not send point queries through `BlockTouches`. It is meant for a query whose ends differ, and its orientation test probably sees a point slightly off a line as two ends on the same side, although such a point may still hit within `PointOnLineTolerance`. A box around the whole block would be sound, but weaker: a scribble's block can surround the point while none of its segments comes near. I keep the `kWalkedBlocks` allowance for both kinds of query, so an outline that the range screen handles well does not pay for the second pass. For segment queries, `passedBlocks` still counts exactly the blocks that the range screen lets through.

Take a zig-zag whose point k is at x = 0 for even k and x = 100 for odd k, with y = 10k, and a query at (50, 5005). Today each full block before the hit spans the point's x and is walked. With the new screen, once `kWalkedBlocks` blocks have been walked, a block whose segments all lie below y = 5005 is passed over. Segment 500, from (0, 5000) to (100, 5010), is not rejected, so its block is walked and the result is segment 500 at (50, 5005), as before.

The comparisons are strict, so a point at a segment's end, or exactly on a horizontal or vertical segment, keeps the block in play. A NaN coordinate fails its comparisons, which can only cause a block to be walked needlessly, and `SegmentsTouch` then refuses that segment. A test should compare point queries on a long zig-zag with a plain loop over the segments. It should include points on vertices, points just off a sloped segment, misses, a NaN vertex in a late block and a nonzero `start`.

@@ -282,6 +282,25 @@
 }
 #endif
 
+// Whether any of the kBlock segments from `xy` may touch the zero-length query at T = (`tx`,
+// `ty`): false only when both ends of every segment lie beyond one side of T, which is the
+// first test of SegmentsTouch, so that no segment the exact test would hit is passed over.
+// Evaluated for every segment the same way, without a branch or a division. A NaN coordinate
+// fails its comparisons and can only make the block be tested one segment at a time.
+bool BlockHoldsPoint(double tx, double ty, const double* xy) noexcept {
+    double holds = 0;
+    for (int k = 0; k < kBlock; ++k) {
+        const double px = xy[2 * k];
+        const double py = xy[2 * k + 1];
+        const double qx = xy[2 * k + 2];
+        const double qy = xy[2 * k + 3];
+        const bool apart = ((px < tx) & (qx < tx)) | ((px > tx) & (qx > tx)) |
+                           ((py < ty) & (qy < ty)) | ((py > ty) & (qy > ty));
+        holds += apart ? 0.0 : 1.0;
+    }
+    return holds > 0;
+}
+
 } // namespace
 
 SegmentHit IntersectsSegment(std::span<const CStripPoint> points, double x1, double y1, double x2,
@@ -297,16 +316,21 @@
     const int axis = query.maxX - query.minX <= query.maxY - query.minY ? 0 : 1;
     const double low = axis == 0 ? query.minX : query.minY;
     const double high = axis == 0 ? query.maxX : query.maxY;
-    // A point query measures its distance with a division and stays with the exact test.
+    // A point query measures its distance with a division, which stays with the exact test;
+    // its blocks are screened by the boxes of their segments alone.
     const bool segmentQuery = x1 != x2 || y1 != y2;
     int passedBlocks = 0;
     for (std::ptrdiff_t i = start; i < segments;) {
         const std::ptrdiff_t blockEnd = segments - i >= kBlock ? i + kBlock : segments;
         if (blockEnd - i == kBlock) {
-            const CRange range = BlockRange(PointAt(buffer, i), axis);
-            if (range.max < low || range.min > high ||
-                (segmentQuery && ++passedBlocks > kWalkedBlocks &&
-                 !BlockTouches(query, x1, y1, x2, y2, PointAt(buffer, i)))) {
+            const double* first = PointAt(buffer, i);
+            const CRange range = BlockRange(first, axis);
+            bool passOver = range.max < low || range.min > high;
+            if (!passOver && ++passedBlocks > kWalkedBlocks) {
+                passOver = segmentQuery ? !BlockTouches(query, x1, y1, x2, y2, first)
+                                        : !BlockHoldsPoint(x1, y1, first);
+            }
+            if (passOver) {
                 i = blockEnd;
                 continue;
             }
